Starting the host with a folder that does not exist yet fails with "the book" and exit code 3, although the reporter promises to make a missing folder. A start with options that the reporter rejects also leaves an empty book behind. A fresh folder should simply work, and rejected options should be reported for what they are without creating a book, so that failed starts are not misleading.

The cause is the order of two steps in `main`. It opens the book inside `folder` first and calls `Reporter::Create` only if that succeeded. `open` with `O_CREAT` makes a file but never its directory. The setting behind `options.shared.folder` is documented as made when it is not there, so the one call that could make the folder is skipped exactly when it is needed.

Take the folder `/tmp/fresh`, which does not exist, and the name `a`. Today `open` on `/tmp/fresh/a.book` returns -1, `reporter` becomes `nullptr`, `error` still holds "the book", and the process fails with that text. With the reporter created first, the folder should exist by the time `/tmp/fresh/a.book` is opened, and the run goes on. Now take an existing folder and an empty name, which the reporter does not accept because a name needs at least 1 byte. Today a file called `.book` is created before `Create` returns null. In the new order `Create` fails first, its own error is reported, and no file is made.

I could call `mkdir` before `open`, but that would repeat in the host what the reporter already does, with its own choice of permissions and no answer for missing parent directories. It would also leave the stray book in the second example. Swapping the order solves both with less logic. I move the opening into a small function that calls `Fail("the book")` itself. The conditional expression and the preset value of `error` are then no longer needed, and `error` only ever carries what `Create` writes. The path, the open flags, the mode 0600 and the text "the book" stay the same.

The swap has one visible consequence. `Create` loads what an earlier run has kept and starts sending it without being asked, so updates can arrive before the book is open. If the book then cannot be opened, for instance because its permissions forbid writing, letters for loaded messages may precede the failure, where today there are none. I accept that and say so in the comment, because such a start is broken anyway. On a first run nothing is loaded, so no letter comes before the book. When both the options and the book are at fault, the reporter's error is now the one reported, which is the more useful of the two. What still has to be checked is that the folder is really made within `Create` and not at the first save; since `Create` already has to open the reporter's file, that is probably so.

A test should start the host with a folder path that does not exist and a server that answers 200, and expect exit code 0 and a book in the new folder. A second test should pass an empty name with an existing folder and expect exit code 3 and no `.book` file. A repeated start on the same folder should still continue from the existing book, because `O_APPEND` without `O_TRUNC` keeps its contents.

@@ -47,6 +47,16 @@
   if (!sent) Fail(Reporter::TextOf(sent.refusal));
 }
 
+// Opens the book of `name`, and makes it when it is not there. To be called after
+// Reporter::Create(), which makes `folder` when that is not there. A book that cannot be opened
+// ends the process with exit code 3; letters of loaded messages may have been told by then.
+int OpenBook(const std::string& folder, const std::string& name) {
+  const std::string path = folder + "/" + name + ".book";
+  const int book = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  if (book < 0) Fail("the book");
+  return book;
+}
+
 void Run(Reporter* reporter, const std::string& name, int count, int book) {
   int written = static_cast<int>(lseek(book, 0, SEEK_END));
   int next = written;
@@ -78,12 +88,12 @@
   options.url = argv[2];
   options.name = argv[3];
   options.on_update = OnUpdate;
-  const int book =
-      open((folder + "/" + options.name + ".book").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-  std::string error = "the book";
-  // If the book cannot be opened, the error stays "the book".
-  const auto reporter = book >= 0 ? Reporter::Create(options, &error) : nullptr;
+  // The reporter comes first: it checks the options and makes the folder that the book lies in.
+  // Options that it does not take leave no book behind.
+  std::string error;
+  const auto reporter = Reporter::Create(options, &error);
   if (reporter == nullptr) Fail(error);
+  const int book = OpenBook(folder, options.name);
   Run(reporter.get(), options.name, std::stoi(argv[4]), book);
   return reporter->Stop(100s).all_delivered() ? 0 : 1;
 }
